When several joined tasks fail with errors, the combined error has no text for a person: its localized description is only a generic one naming domain and code. It should say what went wrong in the failed tasks, without repeating identical texts.

When more than one error has been gathered, `finish` builds a `platform::Error` with `TLTaskErrorDomain`, `kTLMultipleErrorsError` and a user info that holds just the `errors` array. `Error::localizedDescription` returns the text under `kLocalizedDescriptionKey` when there is one, and otherwise a generic text naming domain and code. The combined error therefore always gives the generic text, even though each gathered error may explain itself well. A single error does not have this problem, because `errors.front()` is passed on as it is. The object save flow joins its tasks this way, so an application saving several objects probably meets this case.

I fill in the standard key from the errors' own `localizedDescription()` texts, one per line. A fixed sentence, like the "There were multiple exceptions." that the exception branch uses, would be shorter, but it would still tell a person nothing about the cause. Joined operations often fail for one shared reason, so I keep each distinct text once. A linear `std::find` is enough for that, since it only runs on the failure path, and it needs `<algorithm>`.

Take two errors with the texts "Connection lost" and "Object not found". Today the combined error's `localizedDescription()` is the generic text for `tasklets` and 80175001. With the change it is "Connection lost", a newline, then "Object not found". If both errors say "Connection lost", the result is that one line. An error without its own text contributes its generic one, so it is still represented. The lines follow the order of the `errors` vector, which matches the array in the user info.

The domain, the code and the `errors` entry stay as they are, and `errors` is still set first. The user info does gain a second entry, so code that compares it as a whole, or prints it, sees the difference. A test should pin down the two-line text, the collapsed duplicate and the unchanged `errors` array, and check that a lone error still arrives untouched.

@@ -1,5 +1,6 @@
 #include "client/runtime/TLTask.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -80,8 +81,9 @@
     } else if (errors.size() == 1) {
       source_.trySetError(errors.front());
     } else if (errors.size() > 1) {
-      source_.trySetError(
-          platform::Error(TLTaskErrorDomain, kTLMultipleErrorsError, userInfo("errors", errors)));
+      platform::Dictionary info = userInfo("errors", errors);
+      info.set(platform::Error::kLocalizedDescriptionKey, combinedDescription(errors));
+      source_.trySetError(platform::Error(TLTaskErrorDomain, kTLMultipleErrorsError, std::move(info)));
     } else if (cancelled_.load() > 0) {
       source_.trySetCancelled();
     } else if (withResults_) {
@@ -89,6 +91,21 @@
     } else {
       source_.trySetResult({});
     }
+  }
+
+  // The errors' texts for a person, one per line in the order given; a text they share appears once.
+  static std::string combinedDescription(const std::vector<TLTaskBase::ErrorPtr>& errors) {
+    std::vector<std::string> lines;
+    for (const auto& error : errors) {
+      std::string line = error->localizedDescription();
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    }
+    std::string text;
+    for (const auto& line : lines) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    return text;
   }
 
   template <class Pointer>
